The bag tests use up an energy pack only for the huge size, and the check on a pack that is no longer owned covers only the big one. The small pack is not tested at all, so a wrong amount or a wrong button there would go unnoticed. Please cover the three packs both when owned and when gone, including the energy limit, and check that the talisman, bomb, shovel and extra-steps items offer "sure" and are kept. An entry whose count widget is missing or of another kind should fail the test cleanly instead of causing undefined behaviour.

These tests drive a bag and its item dialog by taps, and the energy packs are where a tap has the most consequences: a pack disappears, energy goes up and the list changes. The present cases sample this thinly. The test that uses up an owned pack is about ENERGY_HUGE, and the test for a pack that has run out is about ENERGY_BIG. ENERGY_SMALL appears in neither.

That matters because the three packs differ in the one value a player cares about, which is the energy they give. ItemInfoLayer declares packEnergy for this value, and its header says it is 0 for other items. A mistake in the small pack's amount, or a dialog that treats the small pack as a board item, would pass the present tests.

The huge pack also says little about amounts. Starting at 25 energy and ending at 30 only shows that at least 5 was added and that the total was held at the limit, since kMaxEnergy is 30. A pack that gave 5 and a pack that gave 50 would both satisfy that check.

So I want each pack used from two starting points. From 0 energy, the result is the pack's own amount unless that amount exceeds 30. From 29, which is kMaxEnergy - 1, any positive amount has to end at exactly 30. The expected value is the smaller of before + gain and kMaxEnergy, where gain comes from packEnergy. For a gain of 10, for example, the two rounds expect 10 and 30.

Taking gain from packEnergy ties the dialog's effect to the amount the class declares, without copying balance figures into the test. The drawback is that a wrong figure inside packEnergy itself would not be caught, because both sides would move together. I accept this and add a check that the gain is above 0, so a pack that gives nothing cannot pass. The existing huge-pack test keeps its literal 30 as a fixed point beside the computed one.

The new pack test goes through the bag instead of creating the dialog directly, because the tap on the entry and the rebuilt list belong to the behaviour. It owns one pack at a time, which also keeps the entry first in the list. With several items owned, a later entry could lie outside the list's clipped area and a tap on it could miss, and that would be a failure about scrolling. After each use the count must be 0, the dialog must be gone and the list must be empty. The bag is then removed so that the next round starts on a clear stage.

For the pack that is no longer owned, I turn the ENERGY_BIG case into a loop over the three packs. The expectations stay the same for each: energy remains 5, the pack count remains 0, the callback runs once and the dialog leaves its parent. The done counter has to start at 0 inside the loop, otherwise the second round would see 2. This case still creates the dialog directly, since the bag lists nothing with a count of 0.

The opposite half of the rule is that board items offer "sure" and are not consumed. Today only the bomb shows this, in the test on close and sure. I add a case for TALISMAN, BOMB, SHOVEL and STEP_5 that creates each dialog, checks its button, taps "sure" and expects the count of 2 to be unchanged. It also checks that packEnergy is 0 for them. The dialog is given no callback, which the header allows, so that promise is exercised as well.

With this many dialogs to inspect, repeating a pair of visibility checks in each test becomes noise. The existing pairs also dereference the result of seekWidgetByName directly, so a layout without one of the buttons would crash the test. I gather the pair in expectAction, which takes the name of the button that should be shown, asserts that both buttons exist and compares the visibility of each. The two existing tests call it with "use" and "sure", and their checks keep the same meaning.

The count helper has a related weakness, which its own comment admits: the static_cast to TextAtlas is unchecked. If the "number" widget were missing, getString would be called through a null pointer, and if it were another kind of widget the behaviour would be undefined. Neither gives a readable failure. The seekWidget template already does the lookup with a dynamic_cast, so it fits better than a hand-written check.

With that lookup, an entry showing 2 still yields "2", and a tag that is not in the list still yields "" without a failure, which keeps the documented meaning. An entry whose "number" is a plain Widget now records a failed expectation naming the entry's tag and returns "". The comment has to change accordingly, because its warning about the cast no longer holds.

Both count and openInfo walk the list looking for a tag, so I move that search into entryOf, which returns null when there is no match. In openInfo this also means the tap happens after the loop has ended. At present the tap runs inside the iteration over getItems, which is safe only as long as a tap on an entry does not alter the list. When nothing matches, openInfo returns null at once and no longer advances the harness by a second first.

The loops need to identify the failing item, so each one sets a SCOPED_TRACE with the item's number, which is also its tag in the bag. The energy comparison itself prints both values, so the two starting points can usually be told apart in the output without a second trace.

The remaining pieces are small. The three packs go into one kPacks array so that both loops cover the same set, the algorithm and string headers come in for std::min and std::string, and the opening comment mentions that some tests create the dialog without the bag. I considered replacing the huge-pack test with the new loop, but it also covers going from 2 packs to 1 with the entry still listed, so it should stay.

@@ -3,12 +3,14 @@
  * tests fill `data` before the bag is created, because its list reflects what is owned at that
  * moment. List entries are found by tag, which is the item's number, and a tap on one opens an
  * ItemInfoLayer as a child of the bag. The buttons of that dialog then change the inventory,
- * rebuild the list or leave both alone.
+ * rebuild the list or leave both alone. Tests that need no list create the dialog directly.
  */
 #include "game/shop/BagLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../DialogStage.h"
@@ -16,10 +18,14 @@
 #include "engine/ui/TextAtlas.h"
 #include "game/shop/ItemInfoLayer.h"
 
+using engine::ui::seekWidget;
 using engine::ui::seekWidgetByName;
 using engine::ui::Widget;
 
 namespace {
+
+// The items that turn into energy; their dialog offers "use" where the board items have "sure".
+constexpr TTItem kPacks[] = {TTItem::ENERGY_SMALL, TTItem::ENERGY_BIG, TTItem::ENERGY_HUGE};
 
 class BagTest : public game_testing::DialogTest {
 protected:
@@ -31,22 +37,37 @@
             tags.push_back(entry->getTag());
         return tags;
     }
+    // Null when no entry has the tag.
+    Widget* entryOf(BagLayer* bag, int tag) {
+        for (Widget* entry : bag->list()->getItems())
+            if (entry->getTag() == tag) return entry;
+        return nullptr;
+    }
     // Returns the count as the text on screen, so "" means that no entry has this tag, which
-    // differs from a shown "0". The "number" widget has to be a TextAtlas, as the static_cast does
-    // not check it.
+    // differs from a shown "0". An entry without a TextAtlas named "number" is a test failure.
     std::string count(BagLayer* bag, int tag) {
-        for (Widget* entry : bag->list()->getItems())
-            if (entry->getTag() == tag)
-                return static_cast<engine::ui::TextAtlas*>(seekWidgetByName(entry, "number"))->getString();
-        return "";
+        Widget* entry = entryOf(bag, tag);
+        if (!entry) return "";
+        auto* number = seekWidget<engine::ui::TextAtlas>(entry, "number");
+        EXPECT_NE(number, nullptr) << "entry " << tag;
+        return number ? number->getString() : "";
     }
     // Gives null when no entry has the tag, because then nothing was tapped and no dialog was
     // added. Callers assert on the result before they use rootLayout.
     ItemInfoLayer* openInfo(BagLayer* bag, int tag) {
-        for (Widget* entry : bag->list()->getItems())
-            if (entry->getTag() == tag) stage.tap(entry);
+        Widget* entry = entryOf(bag, tag);
+        if (!entry) return nullptr;
+        stage.tap(entry);
         env.harness.advance(1.0);  // the opening
         return dynamic_cast<ItemInfoLayer*>(bag->getChildByName("ItemInfoLayer"));
+    }
+    // The dialog has both buttons, and of the two only the one named `shown` is visible.
+    void expectAction(ItemInfoLayer* info, const std::string& shown) {
+        for (const char* name : {"use", "sure"}) {
+            Widget* button = seekWidgetByName(info->rootLayout, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisible(), name == shown) << name;
+        }
     }
 };
 
@@ -72,6 +93,19 @@
     EXPECT_EQ(count(bag, 7), "1");
 }
 
+TEST_F(BagTest, ABoardItemOffersSureAndIsKept) {
+    for (TTItem item : {TTItem::TALISMAN, TTItem::BOMB, TTItem::SHOVEL, TTItem::STEP_5}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        data->items[item] = 2;
+        ItemInfoLayer* info = stage.show(ItemInfoLayer::create(item, nullptr));
+        expectAction(info, "sure");
+        EXPECT_EQ(ItemInfoLayer::packEnergy(item), 0);
+        stage.tap(info->rootLayout, "sure");
+        EXPECT_EQ(data->getItemNumber(item), 2);
+        EXPECT_EQ(info->getParent(), nullptr);
+    }
+}
+
 TEST_F(BagTest, AHugePackAtTwentyFiveEnergyLeavesThirty) {
     data->items[TTItem::ENERGY] = 25;
     // The first round goes from 2 packs to 1, so entry 7 stays with a new count. The second goes
@@ -81,8 +115,7 @@
         BagLayer* bag = stage.show(BagLayer::create());
         ItemInfoLayer* info = openInfo(bag, 7);
         ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(seekWidgetByName(info->rootLayout, "use")->isVisible());
-        EXPECT_FALSE(seekWidgetByName(info->rootLayout, "sure")->isVisible());
+        expectAction(info, "use");
         stage.tap(info->rootLayout, "use");
         EXPECT_EQ(data->getItemNumber(TTItem::ENERGY), 30);
         EXPECT_EQ(data->getItemNumber(TTItem::ENERGY_HUGE), packs - 1);
@@ -99,6 +132,30 @@
     }
 }
 
+TEST_F(BagTest, EachPackGivesItsEnergyUpToTheLimit) {
+    for (TTItem pack : kPacks) {
+        const int tag = static_cast<int>(pack);
+        SCOPED_TRACE(tag);
+        const int gain = ItemInfoLayer::packEnergy(pack);
+        EXPECT_GT(gain, 0);
+        // From 0 the pack's own amount shows; one below the limit, any pack just fills up.
+        for (int before : {0, kMaxEnergy - 1}) {
+            data->items[TTItem::ENERGY] = before;
+            data->items[pack] = 1;
+            BagLayer* bag = stage.show(BagLayer::create());
+            ItemInfoLayer* info = openInfo(bag, tag);
+            ASSERT_NE(info, nullptr);
+            expectAction(info, "use");
+            stage.tap(info->rootLayout, "use");
+            EXPECT_EQ(data->getItemNumber(TTItem::ENERGY), std::min(before + gain, kMaxEnergy));
+            EXPECT_EQ(data->getItemNumber(pack), 0);
+            EXPECT_EQ(bag->getChildByName("ItemInfoLayer"), nullptr);
+            EXPECT_TRUE(bag->list()->getItems().empty());
+            bag->removeFromParent();
+        }
+    }
+}
+
 TEST_F(BagTest, CloseAndSureLeaveTheBagAsItWas) {
     data->items[TTItem::BOMB] = 3;
     BagLayer* bag = stage.show(BagLayer::create());
@@ -106,8 +163,7 @@
     engine::RefPtr<engine::ui::ListView> list(bag->list());
     ItemInfoLayer* info = openInfo(bag, 2);
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(seekWidgetByName(info->rootLayout, "sure")->isVisible());
-    EXPECT_FALSE(seekWidgetByName(info->rootLayout, "use")->isVisible());
+    expectAction(info, "sure");
     stage.tap(info->rootLayout, "close");
     EXPECT_EQ(bag->getChildByName("ItemInfoLayer"), nullptr);
     EXPECT_EQ(bag->list(), list.get()) << "close does not rebuild the bag";
@@ -122,16 +178,19 @@
 
 TEST_F(BagTest, APackNoLongerOwnedGivesNoEnergy) {
     data->items[TTItem::ENERGY] = 5;
-    data->items[TTItem::ENERGY_BIG] = 0;
-    int done = 0;
     // The info dialog is opened directly, since the bag lists no item with a count of 0. Its
     // callback still runs once although nothing was used up.
-    ItemInfoLayer* info = stage.show(ItemInfoLayer::create(TTItem::ENERGY_BIG, [&] { ++done; }));
-    stage.tap(info->rootLayout, "use");
-    EXPECT_EQ(data->getItemNumber(TTItem::ENERGY), 5);
-    EXPECT_EQ(data->getItemNumber(TTItem::ENERGY_BIG), 0);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(info->getParent(), nullptr);
+    for (TTItem pack : kPacks) {
+        SCOPED_TRACE(static_cast<int>(pack));
+        data->items[pack] = 0;
+        int done = 0;
+        ItemInfoLayer* info = stage.show(ItemInfoLayer::create(pack, [&] { ++done; }));
+        stage.tap(info->rootLayout, "use");
+        EXPECT_EQ(data->getItemNumber(TTItem::ENERGY), 5);
+        EXPECT_EQ(data->getItemNumber(pack), 0);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(info->getParent(), nullptr);
+    }
 }
 
 }  // namespace
